The count editor tests show a step stopping at the upper limit of 1000, but not at the lower limit of 2. They also do not show that 2 and 1000 are accepted when typed. Please cover both limits, so that an off-by-one there is noticed.

The present check of the stepping range covers one side. It calls PlusMinusPoints(10) on a text of 995 and expects "1000", because 1005 would be past the upper limit. The lower limit has no counterpart there. A text of 5 with a step of -10 gives -5 before any limit applies, and this is the riskier side: the step is a signed int, while onNewCount takes a std::uint16_t, so a negative value that slipped through would wrap to a large count. The expected result is "2".

Typed input needs the same attention at its edges. A comparison written with the wrong strictness would refuse 2 or 1000 itself while still treating values in the middle and outside the range correctly. For a typed "2" followed by a typed "1000", each applied with the button, I expect the callback to receive exactly 2 and then 1000, and the recorded dialogs to stay empty. Comparing the whole sequence also catches a missing or doubled call, and the empty dialog list catches a message shown next to an accepted count.

I prefer a separate test to a longer version of the existing one. The fixture gives it a fresh frame and a fresh RecordingDialogs, so no pending countdown or earlier message can influence the result. I show three points rather than two, so that a typed 2 differs from the count already shown and is a real change whichever way the editor treats an unchanged number. The text goes in through QTest::keyClicks, because a user's keystrokes are what should enable the apply button. The step from 5 comes last and checks only the text, so no timer tick is needed for it.

The comment at the top says that the last test leaves the pixels aside and drives the count editor. With a second editor test at the end this is no longer true, so the comment has to speak of the last two tests. The frame itself needs no change, since this only pins down the range it already promises.

@@ -18,8 +18,8 @@
 // Tests the chart frame by reading back the images it draws. Show hands points to a frame of fixed
 // size, FindLine then finds the extent of the pixels in this colour, and the tests compare it with
 // positions derived from DataArea and PlotFrame, mostly within one pixel for rounding. The last
-// test leaves the pixels aside and drives the count editor, whose timer is ticked by hand so that
-// no real time passes.
+// two tests leave the pixels aside and drive the count editor, whose timer is ticked by hand so
+// that no real time passes.
 const QRgb LineColour = qRgb(255, 255, 0);
 
 // Columns and rows that hold the line colour.
@@ -256,5 +256,27 @@
     EXPECT_EQ(edit->text(), "1000");
 }
 
+TEST_F(FrChartTest, CountEditorAcceptsBothLimitsAndStepsDownToTheLower) {
+    std::vector<int> asked;
+    frame.onNewCount = [&](std::uint16_t n) { asked.push_back(n); };
+    // Three points, so that neither limit is the count already shown.
+    Show(TFrameChart::FlagNPoints, Points({{0, 0}, {1, 1}, {2, 4}}));
+    auto *edit = frame.findChild<QLineEdit *>("EditNPoints");
+    auto *apply = frame.findChild<QToolButton *>("SpeedButtonApplyNPoints");
+    ASSERT_TRUE(edit && apply);
+    // The limits belong to the range: typed, each reaches the callback without a message.
+    for (const char *limit : {"2", "1000"}) {
+        edit->clear();
+        QTest::keyClicks(edit, limit);
+        QTest::mouseClick(apply, Qt::LeftButton);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{2, 1000}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    // 5 - 10 would be negative, so the step stops at the lower limit.
+    edit->setText("5");
+    frame.PlusMinusPoints(-10);
+    EXPECT_EQ(edit->text(), "2");
+}
+
 }  // namespace
 }  // namespace viewer
